The special folder tests leave part of the XDG lookup unchecked. An absolute path is tried only for the configuration folder, so a mix-up between the data, state and cache variables can pass unnoticed. The pictures tests read user-dirs.dirs only below the home folder's .config, although the file belongs to the configuration folder wherever that is. Please extend the tests to cover moved folders: each of the four XDG variables, pictures when the configuration folder moves or its file has no usable entry, the application folder below a moved configuration folder, and a different home for `$HOME`.

The present checks give each XDG-backed folder only part of the treatment it deserves. The configuration folder gets an absolute value and is expected at "/elsewhere/config". In the same stretch the state folder has a relative value and falls back to Home() + "/.local/state", and the cache folder is expected at Home() + "/.cache". The data folder, further on, is still expected below Home() + "/.local/share". So an absolute value is shown to work for one variable out of four.

That matters because the likeliest mistake in such a lookup is a wrong pairing of folder and variable. Suppose GetSpecialFolder consulted XDG_DATA_HOME when asked for kCache. As long as that variable holds no absolute path, the answer is still Home() + "/.cache", and the existing expectation is satisfied. A fallback result can't tell which variable was consulted; only an absolute value can.

The header settles what to expect: it names one variable and one default for each of the four folders, and promises paths without a trailing separator. It also says that folders are looked up afresh at every call, so a test may change the environment between calls within one test body. I can therefore write these expectations without guessing at the implementation.

I prefer a small table, kXdgFolders, over more hand-written expectations in the existing test. The table pairs each SpecialFolder value with its variable and its default below the home folder. The new test first unsets all four variables, then moves one folder at a time and asks for all four. The moved folder has to be at the new place and the other three at their defaults. Written out singly that would be sixteen near-identical expectations, and a slip in one of them would be hard to spot.

Take XDG_CACHE_HOME set to "/elsewhere/moved/". Nothing in the present checks expects a moved cache folder at all. In the new test, kCache has to be "/elsewhere/moved", without the trailing slash, while kUserData stays at Home() + "/.local/share". The mispaired lookup described above would answer Home() + "/.cache" instead and fail. Each round also sets its variable to "relative/moved" and expects the default again, so the relative case is no longer tied to the state folder. The failure message names the variables involved, because a bare path mismatch inside two loops would not say which round went wrong.

Pictures need a test of their own, because they have no variable and depend on the configuration folder indirectly. The current test starts without a file and then writes user-dirs.dirs below Home() + "/.config". A lookup with that location hard-coded would satisfy it. The new test puts one file there that names "$HOME/Old" and another in a moved folder that names "/srv/pics". With XDG_CONFIG_HOME pointing at the moved folder the answer must be "/srv/pics", whereas the hard-coded lookup would give Home() + "/Old". With a relative XDG_CONFIG_HOME, the file in the default place applies again, and Home() + "/Old" becomes the right answer.

One more pictures case is a file that exists but names nothing usable. The existing default check covers only the missing file. PicturesFolderFromUserDirs returns an empty path for a text without a usable entry, and the header gives ~/Pictures as the default, so GetSpecialFolder should turn that empty result into Home() + "/Pictures". I expect it already does, but a caller that passed the empty path on would get through today's checks. I use a separate folder for this file instead of writing over an earlier one, so the test doesn't depend on how WriteFile treats an existing file.

The remaining two additions are small. GetAppFolder should follow a moved base folder, so the configuration case gains an expectation for "/elsewhere/config/" followed by the configured appFolder. I read that suffix from CurrentConfig() so that the check stays about the base folder and does not repeat the default name. The table of user-dirs texts passes "/h" as the home in every row. One call with "/users/me" shows that the argument is really used, and an absolute entry with the same home shows that it is ignored when `$HOME` does not occur.

A tiny helper, PicturesEntry, builds the one-line text for these cases, since the escaped quotes are tedious to repeat. I leave the rows of the existing table as literals, because there the exact spelling of the text, including broken spellings, is the thing under test.

I also considered a bare "$HOME" without a slash and a variable set to an empty value. I leave both out, because the documentation does not spell them out and a check should not turn a guess into a rule. The environment needs no restoring at the end of a test, since every test starts with HOME and the XDG folders pointing into its own fresh folder. The opening comment should mention the pictures default and that user-dirs.dirs moves with the configuration folder, as both are now checked.

@@ -2,8 +2,9 @@
  * Checks how the platform layer finds the user's standard folders. Data, state, configuration and
  * cache follow their XDG variables when these hold absolute paths and otherwise fall back below
  * the test's home folder. Pictures comes from user-dirs.dirs in the configuration folder, read by
- * PicturesFolderFromUserDirs. GetAppFolder appends the configured application folder to any of
- * these.
+ * PicturesFolderFromUserDirs; it moves with that folder, and is Pictures below the home folder when
+ * the file is missing or names no usable folder. GetAppFolder appends the configured application
+ * folder to any of these.
  */
 #include "platform/special_folders.h"
 
@@ -21,6 +22,25 @@
 
 std::string Home() {
     return sr_test::TestDir() + "/home";
+}
+
+// A folder that an XDG variable of its own can move.
+struct XdgFolder {
+    SpecialFolder which;
+    const char* variable;
+    const char* fallback; // below the home folder
+};
+
+const XdgFolder kXdgFolders[] = {
+    {SpecialFolder::kUserData, "XDG_DATA_HOME", "/.local/share"},
+    {SpecialFolder::kLocalData, "XDG_STATE_HOME", "/.local/state"},
+    {SpecialFolder::kConfiguration, "XDG_CONFIG_HOME", "/.config"},
+    {SpecialFolder::kCache, "XDG_CACHE_HOME", "/.cache"},
+};
+
+// A user-dirs.dirs text whose only entry names `folder` for the pictures.
+std::string PicturesEntry(const std::string& folder) {
+    return "XDG_PICTURES_DIR=\"" + folder + "\"\n";
 }
 
 } // namespace
@@ -44,6 +64,8 @@
         << "a relative path is ignored";
     // An absolute value is used as given, with its trailing slash dropped.
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::kConfiguration), "/elsewhere/config");
+    EXPECT_EQ(GetAppFolder(SpecialFolder::kConfiguration),
+              "/elsewhere/config/" + platform::CurrentConfig().appFolder);
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::kCache), Home() + "/.cache");
 
     platform::Config config = platform::CurrentConfig();
@@ -51,6 +73,25 @@
     platform::Configure(config);
     // The configured appFolder takes the place of the default suffix that GetAppFolder appends.
     EXPECT_EQ(GetAppFolder(SpecialFolder::kUserData), Home() + "/.local/share/Maker/Product");
+}
+
+TEST(SpecialFolders, EachVariableMovesItsOwnFolderAlone) {
+    for (const XdgFolder& folder : kXdgFolders) {
+        ::unsetenv(folder.variable);
+    }
+    for (const XdgFolder& moved : kXdgFolders) {
+        ::setenv(moved.variable, "/elsewhere/moved/", 1);
+        for (const XdgFolder& folder : kXdgFolders) {
+            const std::string expected =
+                folder.which == moved.which ? "/elsewhere/moved" : Home() + folder.fallback;
+            EXPECT_EQ(GetSpecialFolder(folder.which), expected)
+                << folder.variable << " while " << moved.variable << " is absolute";
+        }
+        ::setenv(moved.variable, "relative/moved", 1);
+        EXPECT_EQ(GetSpecialFolder(moved.which), Home() + moved.fallback)
+            << moved.variable << " is relative";
+        ::unsetenv(moved.variable);
+    }
 }
 
 TEST(SpecialFolders, PicturesComeFromUserDirsOrDefaultToHomePictures) {
@@ -62,6 +103,22 @@
     // Only the pictures entry is used; the desktop line and the comment before it are skipped.
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::kPictures), Home() + "/Bilder");
     EXPECT_EQ(GetAppFolder(SpecialFolder::kPictures), Home() + "/Bilder/Hollowpeak/Stonereach");
+}
+
+TEST(SpecialFolders, PicturesFollowAMovedConfigurationFolder) {
+    const std::string moved = sr_test::TestDir() + "/moved";
+    const std::string unusable = sr_test::TestDir() + "/unusable";
+    sr_test::WriteFile(Home() + "/.config/user-dirs.dirs", PicturesEntry("$HOME/Old"));
+    sr_test::WriteFile(moved + "/user-dirs.dirs", PicturesEntry("/srv/pics"));
+    sr_test::WriteFile(unusable + "/user-dirs.dirs", PicturesEntry("Bilder"));
+
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::kPictures), "/srv/pics");
+    // A relative variable is ignored, so the file in the default place counts again.
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::kPictures), Home() + "/Old");
+    ::setenv("XDG_CONFIG_HOME", unusable.c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::kPictures), Home() + "/Pictures") << "relative entry";
 }
 
 TEST(SpecialFolders, UserDirsTextIsReadAsTheShellWould) {
@@ -92,4 +149,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(platform::PicturesFolderFromUserDirs(row.text, "/h"), row.expected) << row.name;
     }
+    // Another home moves what `$HOME` names and leaves an absolute folder alone.
+    EXPECT_EQ(platform::PicturesFolderFromUserDirs(PicturesEntry("$HOME/P"), "/users/me"),
+              "/users/me/P");
+    EXPECT_EQ(platform::PicturesFolderFromUserDirs(PicturesEntry("/srv/pics"), "/users/me"),
+              "/srv/pics");
 }
